The mesh model tests check refused calls unevenly. The table of refused stream calls reports a failure by message alone, although four of its rows expect the same text, so the culprit stays unknown. Elsewhere a refused building or append call is mostly compared by message, with little proof that the mesh kept its counts and stream lengths. Vertex sets, indices and primitives also share one long test, where an early failure can hide the rest. Make such failures name the call, verify the mesh's sizes, separate the three families, and cover reopening an existing index and primitive.

The stream refusal test already has the right idea: it keeps a table of refused calls and expected messages and runs it in a loop. The loop compares the thrown message with c.expected and does nothing else, so every row fails on the same source line. Four rows expect "Invalid stream ID": createStream, destroyStream, getStream and getStreamFloat3, each called with ID 15. If one of them stops throwing that message, the report is identical whichever row it was.

The second weakness is what a refusal check proves. The comment at the top of the file says that refusals are often followed by a check that the mesh was not changed, but that follow-up is written by hand and is thin. The append refusals are the clearest case. Their comment promises that every stream stays as long as the vertex count, and then only the vertex count and stream 0 are looked at.

Take appendVertex(*source, 2) on the mesh plain, which holds two vertices at that point and has a colour stream at ID 4. Suppose a regression extended stream 4 to three elements before throwing the right message. Under the present lines the message matches, the vertex count is 2 and stream 0 has length 2, so the test passes. If the lengths of all streams are compared before and after, stream 4 reads 2 and then 3, and the test fails at that call.

I therefore want one helper that covers both needs. It takes the mesh and a list of refusals, each with a short name, the exact message and the call. For each one it puts the name into a SCOPED_TRACE, records the sizes, compares the message and compares the sizes again. I record the sizes per call and not once per list, because otherwise one misbehaving call would also make the later rows fail and blur the answer the names are there to give.

For the sizes I use a flat vector: vertex count, index count and primitive count, then one entry per stream ID below C_MESH_MAX_STREAMS. A missing stream is recorded as CMesh::None, so a stream that appears or disappears shows up as well as one that changes length. SMeshStream::getCount gives the length without regard to the element type, which avoids a switch over the typed getters. Google Test prints vectors, so a mismatch is readable without a printer of my own.

I considered comparing the contents too, meaning the element bytes, dirty ranges and flags. That would be a stronger claim than the existing checks support for all of these calls, and it would make the helper much heavier. Counts and lengths are what the file already checks by hand in places, and they catch the failure that matters most here, a refused call that has half grown the mesh.

The exception type stays a template argument of the helper, as it is for thrownMessage. The unknown stream type raises CInvalidOperationException while the other stream refusals raise CInternalErrorException, and the test exists partly to keep those apart. A list therefore holds refusals of one type, and the unknown type gets a list of its own with a single row.

One refusal must not go through the helper. beginIndices(0, 3) throws "Invalid number of indices\n" only after the list has grown, and the next line checks that four zeros are there. A size comparison would contradict that documented behaviour, so the direct comparison stays, with a comment saying why. For the other building calls I expect the check for an open builder to come before any growth. The top comment says that the other builders are refused while one is open, and a begin call that grew the mesh and then refused would be a defect worth seeing.

The third problem is the shape of SetBuildingChecksRangesAndFamilies. It builds a vertex set, then index sets, then primitives, all on one mesh. If the vertex part goes wrong in a way that makes its own beginVertices(0, 3) or endVertices throw, the exception arrives outside any expectation. That ends the test body, and neither the index nor the primitive checks run. Three tests, each with its own mesh, remove that dependence, and their names say which family broke.

The index test can start from an unfilled mesh, since indices do not need a stream: the present code already opens a set of six right after clear. I keep the clear between the refused set of four and the set of six, because the expected six zeros and the dirty range from 0 to 5 belong to a list that starts empty.

For the primitive test I prefer a filled mesh to an empty one. Today its two primitives claim index ranges 0 to 2 and 3 to 5 on a mesh that has just been cleared, and then updateBuffers runs. Three vertices and six indices from fill make those ranges real, so updateBuffers works on ordinary geometry. The expectations about the dirty flag, the new default primitive and the growth to five do not depend on that geometry.

Once the families are separate, a gap stands out: the index and primitive parts only ever append or open sets, and never pass an ID to the single form. The declarations give beginIndex and beginPrimitive the same optional ID as beginVertex, and growth is described only for beginning past the end. After the list 0, 0, 0, 0, 0, 7, 9, opening index 1 and setting 4 should return 1 and give 0, 4, 0, 0, 0, 7, 9, still seven entries.

The primitive counterpart opens primitive 1 of five and replaces it with one whose material is 4. The count has to stay at 5, primitive 1 has to report material 4, and primitive 0 has to keep its material 0 and its index count of 3. Looking at the neighbour matters, because a write to the wrong slot would otherwise go unnoticed if only the count were compared.

No existing expectation is given up. The messages and exception types stay character for character, and the explicit checks on hasStream(2), the vertex count and the length of stream 0 remain beside the helper, since they state absolute values where the helper compares before with after. The new code uses fixed-width integers, an initializer list and vectors, so I include those standard headers directly and do not lean on the fixture header for them.

@@ -4,14 +4,18 @@
  * grows the arrays at once, the set calls write into the opened range and the end call closes it;
  * while one builder is open, the others and stream changes are refused. Edits leave dirty ranges
  * or flags behind, which updateBuffers clears, so tests often call it first to see what the next
- * step marks. Refusals are compared by exception type and exact message, and often followed by a
- * check that the mesh was not changed.
+ * step marks. Refusals are compared by exception type and exact message. Most of them go through
+ * expectRefusals, which names the call in a failure report and also checks that the mesh kept its
+ * counts and stream lengths.
  */
 #include "MeshTestSupport.h"
 #include "RendererTestHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
@@ -33,6 +37,40 @@
         EXPECT_EQ(actual.g, g);
         EXPECT_EQ(actual.b, b);
         EXPECT_EQ(actual.a, a);
+    }
+
+    // The vertex, index and primitive counts, followed by the length of each stream in ID order.
+    // None stands for an ID without a stream, so a stream that comes or goes shows up as well.
+    std::vector<std::uint64_t> sizesOf(CMesh& mesh)
+    {
+        std::vector<std::uint64_t> sizes = {mesh.getVertexCount(), mesh.getIndexCount(), mesh.getPrimitiveCount()};
+        for (unsigned id = 0; id < C_MESH_MAX_STREAMS; ++id)
+        {
+            sizes.push_back(mesh.hasStream(id) ? mesh.getStream(id)->getCount() : CMesh::None);
+        }
+        return sizes;
+    }
+
+    // A call that the mesh has to refuse. The name appears in failure reports, because several
+    // calls share one message.
+    struct SRefusal
+    {
+        const char* name;
+        const char* expected;
+        std::function<void()> call;
+    };
+
+    // Runs the calls in order and compares each message. The sizes are taken anew for every call,
+    // so a call that changes the mesh is reported itself and does not fail the ones after it.
+    template <typename TException> void expectRefusals(CMesh& mesh, std::initializer_list<SRefusal> refusals)
+    {
+        for (const SRefusal& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.name);
+            const std::vector<std::uint64_t> before = sizesOf(mesh);
+            EXPECT_EQ(thrownMessage<TException>(refusal.call), refusal.expected);
+            EXPECT_EQ(sizesOf(mesh), before);
+        }
     }
 } // namespace
 
@@ -99,46 +137,42 @@
 {
     CRefPtr<CMesh> mesh = makeMesh();
     mesh->createStream(1, TMeshStreamType::Float3, true);
-    // A refused call and its message. The calls run in the loop below, against the one stream made
-    // above, a Float3 with ID 1.
-    struct SCase
-    {
-        const char* expected;
-        std::function<void()> call;
-    };
-    const SCase cases[] = {
-        {"Invalid stream ID", [&] { mesh->createStream(15, TMeshStreamType::Float3, false); }},
-        {"A stream of that ID already exists.", [&] { mesh->createStream(1, TMeshStreamType::Float2, false); }},
-        {"Invalid stream ID", [&] { mesh->destroyStream(15); }},
-        {"A stream of that ID does not exist.", [&] { mesh->destroyStream(2); }},
-        {"Invalid stream ID", [&] { mesh->getStream(15); }},
-        {"Invalid stream ID", [&] { mesh->getStreamFloat3(15); }},
-        {"Stream type is not valid", [&] { mesh->getStreamFloat2(1); }},
-        {"Stream type is not valid", [&] { mesh->getStreamColor(1); }},
-    };
-    for (const SCase& c : cases)
-    {
-        EXPECT_EQ(thrownMessage<CInternalErrorException>(c.call), c.expected);
-    }
+    // The calls run against the one stream made above, a Float3 with ID 1.
+    expectRefusals<CInternalErrorException>(
+        *mesh,
+        {
+            {"createStream, ID 15", "Invalid stream ID",
+             [&] { mesh->createStream(15, TMeshStreamType::Float3, false); }},
+            {"createStream, ID in use", "A stream of that ID already exists.",
+             [&] { mesh->createStream(1, TMeshStreamType::Float2, false); }},
+            {"destroyStream, ID 15", "Invalid stream ID", [&] { mesh->destroyStream(15); }},
+            {"destroyStream, no stream", "A stream of that ID does not exist.", [&] { mesh->destroyStream(2); }},
+            {"getStream, ID 15", "Invalid stream ID", [&] { mesh->getStream(15); }},
+            {"getStreamFloat3, ID 15", "Invalid stream ID", [&] { mesh->getStreamFloat3(15); }},
+            {"getStreamFloat2 of a Float3", "Stream type is not valid", [&] { mesh->getStreamFloat2(1); }},
+            {"getStreamColor of a Float3", "Stream type is not valid", [&] { mesh->getStreamColor(1); }},
+        });
     // Asking whether a stream exists accepts an ID out of range, while the getters throw for it.
     EXPECT_FALSE(mesh->hasStream(15));
     // A valid ID without a stream gives null; an existing stream of another type throws instead.
     EXPECT_EQ(mesh->getStreamFloat4(2), nullptr);
     // An unknown type raises a different exception from a bad ID, and must not leave a half-made
     // stream 2 behind.
-    EXPECT_EQ(thrownMessage<CInvalidOperationException>(
-                  [&] { mesh->createStream(2, static_cast<TMeshStreamType>(9), false); }),
-              "Unrecognized stream type!\n");
+    expectRefusals<CInvalidOperationException>(
+        *mesh, {{"createStream, unknown type", "Unrecognized stream type!\n",
+                 [&] { mesh->createStream(2, static_cast<TMeshStreamType>(9), false); }}});
     EXPECT_FALSE(mesh->hasStream(2));
 
     mesh->beginVertex();
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->createStream(2, TMeshStreamType::Float3, false); }),
-              "Cannot create a stream when specifying some mesh data\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh, {{"createStream, open vertex", "Cannot create a stream when specifying some mesh data\n",
+                 [&] { mesh->createStream(2, TMeshStreamType::Float3, false); }}});
     // Closes the vertex so that the next refusal is due to the open index set alone.
     mesh->endVertex();
     mesh->beginIndices(0, 2);
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->destroyStream(1); }),
-              "Cannot destroy a stream when specifying some mesh data\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh, {{"destroyStream, open index set", "Cannot destroy a stream when specifying some mesh data\n",
+                 [&] { mesh->destroyStream(1); }}});
     mesh->endIndices();
     EXPECT_TRUE(mesh->hasStream(1));
     EXPECT_FALSE(mesh->hasStream(2));
@@ -183,49 +217,69 @@
     mesh->endVertex();
     EXPECT_EQ(mesh->getVertexCount(), 10u);
 
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setStreamData(0, SVec3DF()); }),
-              "Cannot set stream data outside a beginVertex/endVertex pair\n");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->endVertex(); }),
-              "Cannot call endVertex without a beginVertex\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh,
+        {
+            {"setStreamData, no open vertex", "Cannot set stream data outside a beginVertex/endVertex pair\n",
+             [&] { mesh->setStreamData(0, SVec3DF()); }},
+            {"endVertex, no open vertex", "Cannot call endVertex without a beginVertex\n",
+             [&] { mesh->endVertex(); }},
+        });
     // This vertex stays open through the four refusals below; the closing endVertex still works,
     // so none of them ended the pair.
     mesh->beginVertex(3);
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setStreamData(4, SVec2DF()); }),
-              "Stream type is not valid");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setStreamData(5, SVec2DF()); }),
-              "A stream of that ID does not exist.");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->beginVertices(0, 1); }),
-              "A single vertex pair is already being specified\n");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->beginIndices(0, 2); }),
-              "An index is already being specified\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh,
+        {
+            {"setStreamData, wrong type", "Stream type is not valid", [&] { mesh->setStreamData(4, SVec2DF()); }},
+            {"setStreamData, no stream", "A stream of that ID does not exist.",
+             [&] { mesh->setStreamData(5, SVec2DF()); }},
+            {"beginVertices, open vertex", "A single vertex pair is already being specified\n",
+             [&] { mesh->beginVertices(0, 1); }},
+            {"beginIndices, open vertex", "An index is already being specified\n",
+             [&] { mesh->beginIndices(0, 2); }},
+        });
     mesh->endVertex();
 }
 
-TEST_F(MeshModelTest, SetBuildingChecksRangesAndFamilies)
+TEST_F(MeshModelTest, VertexSetsCheckRangesAndOpenBuilders)
 {
     CRefPtr<CMesh> mesh = makeMesh();
     mesh->createStream(0, TMeshStreamType::Float3, false);
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->beginVertices(5, 2); }),
-              "Invalid start and end indices\n");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->endVertices(); }),
-              "Cannot call endVertices without a beginVertices\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh,
+        {
+            {"beginVertices, start after end", "Invalid start and end indices\n",
+             [&] { mesh->beginVertices(5, 2); }},
+            {"endVertices, no open set", "Cannot call endVertices without a beginVertices\n",
+             [&] { mesh->endVertices(); }},
+        });
 
     // Both ends are included, so 0 to 3 gives four vertices and ID 4 is the first one refused.
     mesh->beginVertices(0, 3);
     EXPECT_EQ(mesh->getVertexCount(), 4u);
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setStreamData(4, 0, SVec3DF()); }),
-              "The vertex ID is not in specified range\n");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setStreamData(1, 15, SVec3DF()); }),
-              "Invalid stream ID");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->beginVertex(); }),
-              "A set of vertices is already being specified\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh,
+        {
+            {"setStreamData, vertex 4", "The vertex ID is not in specified range\n",
+             [&] { mesh->setStreamData(4, 0, SVec3DF()); }},
+            {"setStreamData, stream 15", "Invalid stream ID", [&] { mesh->setStreamData(1, 15, SVec3DF()); }},
+            {"beginVertex, open set", "A set of vertices is already being specified\n",
+             [&] { mesh->beginVertex(); }},
+        });
     mesh->endVertices();
     // The form that takes a vertex ID needs an open set, just as the form without one needs an
     // open single vertex.
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setStreamData(0, 0, SVec3DF()); }),
-              "This function is only valid for a set of vertices\n");
-
-    // Indices: growth by zeros, the multiple-of-3 check after the set is recorded.
+    expectRefusals<CInternalErrorException>(
+        *mesh, {{"setStreamData by vertex, no open set", "This function is only valid for a set of vertices\n",
+                 [&] { mesh->setStreamData(0, 0, SVec3DF()); }}});
+}
+
+TEST_F(MeshModelTest, IndexBuildingChecksRangesAndTriples)
+{
+    CRefPtr<CMesh> mesh = makeMesh();
+    // The list grows by zeros before the multiple-of-3 check throws. This refusal does change the
+    // mesh, so it cannot go through expectRefusals.
     EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->beginIndices(0, 3); }),
               "Invalid number of indices\n");
     EXPECT_EQ(indicesOf(*mesh), (std::vector<unsigned>{0, 0, 0, 0}));
@@ -237,10 +291,12 @@
     EXPECT_EQ(indicesOf(*mesh), (std::vector<unsigned>(6, 0)));
     // Six indices make two triangles; the count is already right while the set is open.
     EXPECT_EQ(mesh->getData().m_triangleCount, 2u);
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setIndex(6, 1); }),
-              "Index ID is outside specified range\n");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->beginIndex(); }),
-              "A set of indices is already being specified\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh,
+        {
+            {"setIndex, position 6", "Index ID is outside specified range\n", [&] { mesh->setIndex(6, 1); }},
+            {"beginIndex, open set", "A set of indices is already being specified\n", [&] { mesh->beginIndex(); }},
+        });
     mesh->setIndex(5, 7);
     mesh->endIndices();
     EXPECT_EQ(mesh->getDirtyIndexStart(), 0u);
@@ -250,11 +306,22 @@
     mesh->setIndex(9u);
     mesh->endIndex();
     EXPECT_EQ(indicesOf(*mesh), (std::vector<unsigned>{0, 0, 0, 0, 0, 7, 9}));
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->endIndex(); }),
-              "Cannot call endIndex without a beginIndex\n");
-
-    // Primitives.
-    mesh->clear();
+    expectRefusals<CInternalErrorException>(
+        *mesh, {{"endIndex, no open index", "Cannot call endIndex without a beginIndex\n",
+                 [&] { mesh->endIndex(); }}});
+
+    // An ID within the list reopens that index and adds nothing.
+    EXPECT_EQ(mesh->beginIndex(1), 1u);
+    mesh->setIndex(4u);
+    mesh->endIndex();
+    EXPECT_EQ(indicesOf(*mesh), (std::vector<unsigned>{0, 4, 0, 0, 0, 7, 9}));
+}
+
+TEST_F(MeshModelTest, PrimitiveBuildingChecksRangesAndMarksChanges)
+{
+    CRefPtr<CMesh> mesh = makeMesh();
+    // Six indices, so that both primitives below cover a range that exists.
+    fill(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1});
     addPrimitive(*mesh, 0, 3);
     addPrimitive(*mesh, 3, 3);
     // Clears the flag set by the two added primitives, so that the one seen later comes from the
@@ -271,12 +338,28 @@
     // Grows the list from three primitives to five; primitive 2 exists but lies outside the open
     // range.
     mesh->beginPrimitives(3, 4);
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->setPrimitive(2, CPrimitive()); }),
-              "Primitive ID is outside specified range\n");
-    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { mesh->beginPrimitive(); }),
-              "A set of primitives is already being specified\n");
+    expectRefusals<CInternalErrorException>(
+        *mesh,
+        {
+            {"setPrimitive, ID 2", "Primitive ID is outside specified range\n",
+             [&] { mesh->setPrimitive(2, CPrimitive()); }},
+            {"beginPrimitive, open set", "A set of primitives is already being specified\n",
+             [&] { mesh->beginPrimitive(); }},
+        });
     mesh->endPrimitives();
     EXPECT_EQ(mesh->getPrimitiveCount(), 5u);
+
+    // An ID within the list reopens that primitive; setting it replaces this one and leaves its
+    // neighbour as addPrimitive made it.
+    CPrimitive replacement;
+    replacement.m_materialID = 4;
+    EXPECT_EQ(mesh->beginPrimitive(1), 1u);
+    mesh->setPrimitive(replacement);
+    mesh->endPrimitive();
+    EXPECT_EQ(mesh->getPrimitiveCount(), 5u);
+    EXPECT_EQ(mesh->getData().m_primitives[1].m_materialID, 4u);
+    EXPECT_EQ(mesh->getData().m_primitives[0].m_materialID, 0u);
+    EXPECT_EQ(mesh->getData().m_primitives[0].m_indexCount, 3u);
 }
 
 TEST_F(MeshModelTest, InterpolatedVerticesBlendEveryStreamType)
@@ -322,12 +405,16 @@
     EXPECT_EQ(plain->getVertexCount(), 2u);
     expectColor((*plain->getStreamColor(4))[1], 0, 0, 255, 255);
     // The source has vertices 0 and 1, so 2 is the first index out of range.
-    EXPECT_EQ(thrownMessage<CInvalidArgumentException>([&] { plain->appendVertex(*source, 2); }),
-              "Accessing array element outside range\n");
-    EXPECT_EQ(thrownMessage<CInvalidArgumentException>(
-                  [&] { plain->appendInterpolatedVertex(*source, 0, 0.5f, 5, 0.5f); }),
-              "Accessing array element outside range\n");
-    // A refused vertex leaves every stream as long as the vertex count.
+    expectRefusals<CInvalidArgumentException>(
+        *plain,
+        {
+            {"appendVertex, source vertex 2", "Accessing array element outside range\n",
+             [&] { plain->appendVertex(*source, 2); }},
+            {"appendInterpolatedVertex, source vertex 5", "Accessing array element outside range\n",
+             [&] { plain->appendInterpolatedVertex(*source, 0, 0.5f, 5, 0.5f); }},
+        });
+    // A refused vertex leaves every stream as long as the vertex count. expectRefusals has compared
+    // the streams with their lengths before the call; here the count itself is pinned down.
     EXPECT_EQ(plain->getVertexCount(), 2u);
     // The source indices are checked before a stream is extended; otherwise the streams would end
     // up with different lengths.
